The number of bombs still to mark looks the same at 0 as at any other value, so a player can miss that the last X is placed. For callers with colour, make the counter stand out at 0. Callers without colour should see no change.

show_unmarked_count sets colour 12, moves to row 4, column 74, and prints board.unmarked_count as a number. The colour does not depend on the value, so the step from 1 to 0 changes one digit and nothing else. That step matters to the player: 0 means that as many X marks are on the board as there are bombs. The digit sits at the right of the screen, behind the "BOMBS:" label, while the player is probably looking at the squares.

I choose the colour inside this function and do not leave it to the callers. The move code and the full redraw both call show_unmarked_count, so both get the same result and its signature stays as it is. A separate message would need screen space and something to wipe it afterwards, whereas a colour is set again each time the counter is drawn. I pick 14, which is yellow, over a green, because green could suggest that the marks are correct. The count only says how many X marks are left, so the colour must not promise more than that.

With color_on at 1 and unmarked_count at 1, the present lines print "1" in colour 12, and the new ones do the same. With unmarked_count at 0, the present lines print "0" in colour 12, while the new ones print it in colour 14. If an X is then erased and the counter is drawn again at 1, it is back in colour 12. With color_on at 0, with_colour is false, so a count of 0 still prints in colour 12.

One side effect needs care. The function leaves colour 12 set today, and text printed after it may rely on that, which I would have to check in the prompt code. I therefore set colour 12 again after printing in colour 14, so the colour left behind is the same for every count. A test should pin down the colour at 0 and at 1 with color_on set, the unchanged output at 0 without it, and colour 12 being current after the call.

@@ -115,6 +115,17 @@
   return door_state.color_on != 0;
 }
 
+// The counter is red, and yellow once the last X mark is placed. Yellow says only that the marks
+// are used up, not that they stand on the right squares.
+constexpr int16_t kCounterColor = 12;
+constexpr int16_t kCounterDoneColor = 14;
+
+// Without colour the counter is drawn alike for every count.
+int16_t counter_color() {
+  if (with_colour() && board.unmarked_count == 0) return kCounterDoneColor;
+  return kCounterColor;
+}
+
 // 0 for an empty square, 1 to 8 for a count.
 int count_of(uint8_t content) {
   // BOMB gives 0 here just as an empty square does, so callers have to test for BOMB before they
@@ -177,11 +188,14 @@
 
 void show_unmarked_count() {
   check_must_end();
-  door_set_color(12);
+  const int16_t color = counter_color();
+  door_set_color(color);
   // The row comes first, then the column: this is just behind the frame's "BOMBS:" label on row 4.
   // Nothing is wiped beforehand, which works while the count is a single digit, as 8 down to 0 is.
   door_goto_xy(4, 74);
   show_formatted("%d", board.unmarked_count);
+  // Whatever is printed next finds the same colour set after every count.
+  if (color != kCounterColor) door_set_color(kCounterColor);
 }
 
 // Draws the content whatever the mark says, so the caller decides that the square is exposed. For
